When the kills round stops at a problem, the text should say which life of the program went wrong and what death was meant for it. Today a hang names neither the number of the kill nor the death. The place given with other problems has the number and the command, but not whether the program was to die after a sleep or at a file call, or which one. Anyone investigating has to replay the random draws to find out. Please have the problems found in a life carry both, with the number and the command kept as they are.

The round builds a string `at` after each life, and it holds just two facts: the number of the kill, from `i + 1`, and the last command from `ledger.command()`. The `Death` that governed the life is in scope at that point, but nothing of it reaches the text. That is a pity, because the cause and its number are the first things I want when a file is not as promised: a kill half-way through a write points somewhere quite different from a kill 90 ms into the start.

Hangs are worse off. `kill()` calls `outcome.crash()` itself, with the result of `hanging()`, before the round has built `at`. `Outcome` keeps only the first problem it is given, so whatever is noted later in the same life cannot fill in what is missing. The user is then left with a sentence that fits any of the starts equally well.

Take a life with `i` equal to 3, whose death is a call with `call` 57 and moment `HalfWay`, and suppose the last command is called `update`. At present `at` is " (kill 4, in update)". It becomes " (kill 4, due half-way through file call 57, in update)". If the same life hangs after something has been confirmed, the present problem is just "the program hangs in update". The new one is that sentence followed by the same parenthesis.

I give `Death` a member `due()` that puts its own fields into words, because it already owns the cause and knows which field matters for which cause. `drawn()` fills `microseconds` and `moment` whatever the cause is, so printing all the fields would show numbers that play no part in the life. A switch over the cause picks the right one: a time at work reads as "us after its start", a time at start as "us into its start", and a call names its moment and number. The two sleeps have to read differently, since one begins only once the start has been waited for and the other may end in the middle of it.

For the hangs I let `kill()` return the text and leave the reporting to the round. The alternative is to pass a finished place into `kill()`, but the command belongs in that place, and it is only settled once `process.end()` has handed over the last lines. Building the place twice, once before and once after, could give two different commands for one life. With a returned string, `hanging()` is still evaluated at the same points as now, so its choice between the two wordings does not change, and `kill()` no longer needs the `Outcome` at all.

The counts must not move. A hang is still one call of `crash()`, and the round makes it before it looks at `wasKilled()`, so the hang remains the first problem of its life. `cases` is still raised in the same place. No random number is drawn in addition, so a seed gives the same deaths as before. I also put the three values into `at` with a single `arg` call, so that a percent sign in a command name is not taken for a place marker.

Two edge cases deserve a thought. The last start has a default `Death`, which is a time at work of 0 microseconds; `due()` says "0 us after its start", and that is what happens to it. The other is `HalfWay`: `ToldCalls` writes half of the bytes only in `write`, and for other calls that moment amounts to dying before the call. The words therefore give what was drawn and not what kind of call was met, and I say so in the comment on `due()`. The word "due" also stays true when the program ended by itself or hung before its death came.

A check should pin down the wording for each of the three causes and the three moments, and that a sleep never mentions a call. It should also show that a program which falls silent yields one crash whose text carries the kill number. `Death` is local to this source, so the easiest way is probably to run the round against a program that stops talking and read the problem. Whoever prints the problem probably treats it as free text, but it is worth checking that nothing matches on the old parenthesis.

@@ -63,6 +63,24 @@
         death.moment = static_cast<ToldCalls::Moment>(random.bounded(3));
         return death;
     }
+
+    // When it is due, in the words of a problem. They tell what was drawn: a call that is no write
+    // has no half, and there half-way comes to the same as before.
+    [[nodiscard]] QString due() const
+    {
+        switch (cause) {
+        case Cause::TimeAtWork:
+            return u"%1 us after its start"_s.arg(microseconds);
+        case Cause::TimeAtStart:
+            return u"%1 us into its start"_s.arg(microseconds);
+        case Cause::Call:
+            break;
+        }
+        const QString side = moment == ToldCalls::Moment::Before ? u"before"_s
+            : moment == ToldCalls::Moment::HalfWay               ? u"half-way through"_s
+                                                                 : u"after"_s;
+        return u"%1 file call %2"_s.arg(side).arg(call);
+    }
 };
 
 // The program, with a user in it who works until it dies.
@@ -142,14 +160,17 @@
         : u"the program hangs "_s + where;
 }
 
-void kill(Process &process, Ledger &ledger, const Death &death, Outcome &outcome)
-{
+// Lets the program die its death and takes the last of its lines. What is said of it when it hung
+// before that; empty when it did not.
+[[nodiscard]] QString kill(Process &process, Ledger &ledger, const Death &death)
+{
+    QString hang;
     // A time at start sleeps without waiting for the S line, so the kill may fall into the start
     // itself.
     if (death.cause == Death::Cause::TimeAtStart) {
         ::usleep(death.microseconds);
     } else if (!waitForStart(process, ledger)) {
-        outcome.crash(hanging(ledger, u"at its start"_s));
+        hang = hanging(ledger, u"at its start"_s);
     } else if (death.cause == Death::Cause::TimeAtWork) {
         ::usleep(death.microseconds);
     } else {
@@ -164,11 +185,12 @@
             timer.restart();
         }
         if (timer.elapsed() >= longestHang) {
-            outcome.crash(hanging(ledger, u"in "_s + QString::fromUtf8(ledger.command())));
+            hang = hanging(ledger, u"in "_s + QString::fromUtf8(ledger.command()));
         }
     }
     // Lines told up to the end still count, so a D that came after the last read is not lost.
     take(ledger, process.end());
+    return hang;
 }
 
 } // namespace
@@ -188,9 +210,15 @@
         const int onDisk = ledger.onDisk();
         ledger.restart();
         Process process(driven(round.root, (i + 1) * numbersOfALife, seed, death));
-        kill(process, ledger, death, outcome);
+        const QString hang = kill(process, ledger, death);
         outcome.cases += last ? 0 : 1;
-        const QString at = u" (kill %1, in %2)"_s.arg(i + 1).arg(QString::fromUtf8(ledger.command()));
+        // Which life it was, the death that was meant for it, and the last command it told of.
+        const QString at = u" (kill %1, due %2, in %3)"_s.arg(
+            QString::number(i + 1), death.due(), QString::fromUtf8(ledger.command()));
+        // A program that hung has been killed like any other, so its ending does not show it.
+        if (!hang.isEmpty()) {
+            outcome.crash(hang + at);
+        }
         // Every life, including the last one, has to end by a kill; ending in any other way is a
         // crash.
         if (!process.wasKilled()) {
